BM_WholeMatch reports only averages over a match, realtime_x and us_per_frame, so a single long frame in the opening or at game over disappears into the mean. BM_MatchFrame does give max_us, but not when in the run that frame happened, so there is nowhere to start looking. The whole-match benchmark should report p50_us, p99_us and max_us for its frames as BM_MatchFrame does, and both benchmarks should report, as max_at_s, the simulated time in seconds at which their slowest frame ended. Existing benchmark names and counters should keep their names and meaning.

BM_WholeMatch runs its frame loop between two clock readings and keeps only the sum, `wall`. Both of its counters come from that sum: `realtime_x` divides simulated time by it, and `us_per_frame` spreads it over the number of frames that fit in the simulated time. Neither can show a hitch, because a hitch is one frame among thousands. BM_MatchFrame already times its frames one by one and keeps them in `micros`, but it stores only durations. Its `max_us` therefore says how bad the worst frame is and nothing about when it comes.

An example makes the gap concrete. Suppose a match of 3000 frames in which 2999 frames take 200 µs and the 1500th takes 9000 µs. The frames add up to 608,800 µs, so `us_per_frame` comes out near 203, and a reader sees a healthy number. With the new counters, the same match gives a `p50_us` of 200, a `p99_us` of 200 and a `max_us` of 9000. It also gives a `max_at_s` of about 25.0, since 1500 frames of 16,667 µs end at 25.0005 simulated seconds.

The time of the slowest frame is worth having because the bot is constructed with the fixed seed 1, and the same seed gives the same swipes. Runs of one build should therefore play out the same way, although I rely on the physics being repeatable for that. If `max_at_s` stays at the same value from run to run, the cost belongs to something the game does at that moment. If it wanders, the cause is more likely noise on the machine. A frame index would serve too, but seconds are easier to match against the play.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `FrameSpread`, which holds the durations, the slowest duration and its time, and writes the four counters. The alternative is to copy the vector and the counter lines into BM_WholeMatch and add an index search for the maximum in both places. That would leave two versions of the counter names that have to stay in step. Tracking the maximum in `add` also means that I need not store a time for each frame, only the time of the current worst one.

The timing itself moves into `MatchWorld::frame`, which now returns the microseconds it took. BM_MatchFrame places its two clock readings directly around the call today, so moving them inside covers the same work: the input reset, the bot and `run_frame`. The value passed to `SetIterationTime` keeps its meaning, and BM_WholeMatch gets a per-frame duration without clock code of its own.

For the time I use `unscaled_time()`, not `frame_start_micros()`. The engine documents the former as the time at the end of the current frame, so reading it after `frame()` returns has a clear meaning. With `frame_start_micros()` I would have to know whether it has already moved on to the next frame by then. Unscaled time also keeps running if the game changes its time scale, and the bot schedules its own steps in the same unscaled seconds. One trap is that C++ does not fix the order in which function arguments are evaluated. Both loops therefore store the duration in a local first and only then call `add`, because otherwise the time might be read before the frame runs.

A few edge cases need care. With no frames recorded, `max_us` is 0, as the present `micros.empty()` test gives, and `max_at_s` is 0 too. If two frames tie for slowest, the earlier one wins, because `add` replaces the maximum only for a strictly larger value. BM_MatchFrame still records only frames that begin in the match scene. Its `max_at_s` counts from the start of its one long run, across restarts, while BM_WholeMatch makes a new world for each iteration, so there the time is relative to the match that contains the slowest frame.

BM_WholeMatch pays a little for this. Each frame now adds two clock readings, a comparison and a `push_back` inside the region that `wall` covers. That should be small next to a frame of runtime and physics. The vector reserves its space before the state loop, so growth should not show up as a false hitch. I keep `wall` as the time of the whole loop and do not sum the frame durations, because `realtime_x` is described as simulated time over the wall time of the frame loop and should stay that.

The benchmark names stay as they are, and no existing counter changes its name. The output does gain columns: BM_WholeMatch gets `p50_us`, `p99_us`, `max_us` and `max_at_s`, and BM_MatchFrame gets `max_at_s`. A script that picks counters by name is unaffected, while one that reads columns by position would have to be checked. The comment at the top of the file should describe the shared counters, since that is where a reader learns what the output means.

This is a benchmark, so I would not add a unit test for it. If `FrameSpread` were ever tested, the case to pin down is three frames of 200, 9000 and 210 µs that end at 0.016667, 0.033334 and 0.050001 seconds. They should give a `max_us` of 9000 and a `max_at_s` of 0.033334. A quick check on the real output is that `max_us` is never below `p99_us`, and that `max_at_s` in BM_WholeMatch does not exceed the length of a match.

@@ -4,6 +4,9 @@
 //                      with its p50 and p99 over every frame measured
 //   BM_WholeMatch      one whole match from the first frame to the game-over panel; the counter
 //                      realtime_x is simulated time ÷ wall time of the frame loop
+// Both report p50_us, p99_us and max_us of their frames, and max_at_s: the simulated time, in
+// seconds since the world was made, at the end of the slowest one. The bot's seed is fixed, so
+// the same time in run after run points at the game, a wandering one at the machine.
 // The whole process is timed by scripts/bench-match.sh.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,15 @@
     bot = std::make_unique<Autoplay>(world.engine(), 1, matches);
     world.load(kAutoplayScene);
   }
-  void frame() {
+  // Runs one frame; returns how long it took, in microseconds.
+  double frame() {
+    auto t0 = std::chrono::steady_clock::now();
     Engine& e = world.engine();
     e.input().begin_frame();
     bot->before_frame();
     e.run_frame(kFrameMicros);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
 };
 
@@ -48,39 +55,60 @@
   return v[i];
 }
 
+// How long each frame of a benchmark took, and when the slowest one came.
+struct FrameSpread {
+  std::vector<double> micros;
+  double max_us = 0;
+  double max_at_s = 0;  // simulated seconds, at the end of the slowest frame
+
+  FrameSpread() { micros.reserve(1 << 20); }
+  // `end_s`: the simulated time at the end of the frame, in its own world.
+  void add(double us, double end_s) {
+    micros.push_back(us);
+    if (us <= max_us) return;
+    max_us = us;
+    max_at_s = end_s;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = max_us;
+    state.counters["max_at_s"] = max_at_s;
+  }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   MatchWorld w(1'000'000);  // restarts for as long as the benchmark runs
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  FrameSpread spread;
   for (auto _ : state) {
     bool in_match = w.world.engine().scene_name() == kAutoplayScene;
-    auto t0 = std::chrono::steady_clock::now();
-    w.frame();
-    auto t1 = std::chrono::steady_clock::now();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    double us = w.frame();
     state.SetIterationTime(us / 1e6);
-    if (in_match) micros.push_back(us);
+    if (in_match) spread.add(us, w.world.engine().unscaled_time());
   }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+  spread.report(state);
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_WholeMatch(benchmark::State& state) {
   double simulated = 0, wall = 0;
+  FrameSpread spread;  // over the frames of every match played
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<MatchWorld>(1);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    while (!w->bot->finished()) w->frame();
+    while (!w->bot->finished()) {
+      double us = w->frame();
+      spread.add(us, w->world.engine().unscaled_time());
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += static_cast<double>(w->world.engine().frame_start_micros()) / 1e6;
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
+  spread.report(state);
   state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0;
   state.counters["us_per_frame"] = simulated > 0 ? wall * 1e6 / (simulated * 1e6 / kFrameMicros) : 0;
 }
